Lint's release history gets some findings wrong when it compares versions. If a name's first version is longer than 64 bytes and holds digits, a later short version without any digit gets no part-layout finding. If the first version has no digit, a later digitless version longer than 64 bytes gets a part-layout finding that reports the same layout, 0, for both. On big-endian targets, versions such as 2.0.1 and 1.0.1 of one name hash alike, so an out-of-order release can pass as a repeat. Findings should follow from the versions themselves, whatever their length or the machine's byte order.

`ReleaseHistory` takes shortcuts to stay cheap on large catalogues: it compares digit positions as one 64-bit mask, and it represents a release by a hash. A shortcut is only sound if it never gives a different answer from the full comparison. Three cases here break that rule, two in the layout check and one in the hash.

The first case is the mask. When a name is new, `firstDigits` is set only if the version has at most 64 bytes; otherwise it keeps its default of 0. But 0 is also the correct mask of a short version that holds no digit. The later test `DigitMask(version) == history.firstDigits` cannot tell these two meanings apart, so it returns early on a match that proves nothing.

Take a first version of sixty-eight letters followed by "12", which is 70 bytes, and then a version "beta" for the same name. `firstDigits` is 0 and `DigitMask("beta")` is 0, so `Add` returns before the layouts are compared. The first layout is "2" and the layout of "beta" is "0", so a part-layout finding is due and is lost.

The second case is in `HasLayout`. It walks the digit runs of the version while parsing the widths back out of the text that `LayoutOf` wrote. For a version without digits, `LayoutOf` writes "0", which is a placeholder and not the width of any run. With no run to visit, `at` stays 0, and the final check `at == layout.size()` compares 0 with 1 and fails.

For short versions the mask hides this, because two digitless versions both give 0 and return early. Past 64 bytes the mask is not used. If "beta" comes first and a version of seventy letters follows, `HasLayout` answers false, and the resulting message says that the parts are 0 digits wide while the first version has 0. That finding contradicts itself.

The third case is in `HashText`. For a tail of 4 to 7 bytes it combines two 4-byte loads, the first shifted left by 32. `Load` copies the bytes to the start of a zeroed word. On a little-endian target they land in the lower half, and the shift moves them up as intended. On a big-endian target they already lie in the upper half, so the shift pushes them out entirely.

There "2.0.1" and "1.0.1" both reduce to their last four bytes, ".0.1", and since their sizes are equal too, their hashes are equal. I know that `Add` treats a version met before for the same kind and name as the same release, and that the history keeps releases as 64-bit hashes. So on such a target the second version would be taken for a repeat and its release-order finding dropped. On little-endian targets the two hashes already differ.

For the layouts I compare the two versions directly instead of comparing one version with a written description of the other. `NextDigitRun` returns the width of the next run of digits, or 0 when none is left, and `SameLayout` advances through both versions together until a width differs or both are exhausted. Two digitless versions agree at the first step. A digitless version and one with digits differ there, because a real run is never 0 wide. The first version is already kept in the `NameStory`, so nothing new has to be stored.

A simpler option would be to write the version's layout with `LayoutOf` and compare the two strings. That would be correct, since "0" only ever stands for a version without digits. However, it would build a text for every version whose digits are merely shifted, such as "v1.2" after "1.2", even when no finding follows. Special-casing "0" inside `HasLayout` would also work, but it would keep a parser for a format that exists only for messages. `LayoutOf` still produces that text, now from `NextDigitRun`, so the widths in a message and the widths compared come from the same scan.

For the mask I let `DigitMask` itself return 0 past 64 bytes, and I let the early return apply only to a nonzero mask. A nonzero match means that both versions fit in the mask and have digits at the same positions, which does imply the same runs. A mask of 0 falls through to `SameLayout`. Short digitless versions therefore take a slightly longer path than before and reach the same result, while the ordinary version with digits still returns on one compare.

For the hash I use `LoadLe`, which already puts the first byte lowest on every target and is what `DigitMask` relies on. Only the 4-byte tail loses bytes today, but using it for the 8-byte steps as well makes the hash of a text the same on all targets. On a little-endian target `LoadLe` is exactly `Load`, so neither the values nor the cost change there. I give `Load` a comment saying that its result is in the target's own byte order, since shifting such a word is what caused the fault.

With these changes, "beta" after the 70-byte version has mask 0, `SameLayout` compares 0 with 2, and the finding appears with the layouts "0" and "2". Seventy letters after "beta" compare 0 with 0, and `Add` returns without a part-layout finding. On a big-endian target "2.0." and "1.0." now occupy the upper half of the tail word, so the two hashes differ.

The boundaries need some care. A version of exactly 64 bytes must still use the mask, so the guard in `DigitMask` is `size > 64`. An empty version has no runs and counts as digitless, as `LayoutOf` already treats it. Versions where one has more parts than the other, such as "1.2" and "1.2.0", must differ in both argument orders; they do, because the exhausted version yields 0 against a real width.

Since `SameLayout` can be evaluated at compile time, I pin these layout cases with `static_assert` beside it. A runtime test of `Add` should still cover the 70-byte version followed by "beta", "beta" followed by seventy letters, and the lengths 64 and 65. The case of "2.0.1" followed by "1.0.1" belongs there too, although it only discriminates when the tests run on a big-endian target.

@@ -15,39 +15,36 @@
 
 namespace {
 
-// Hands each run of digits of the version to run, by its width, in order, while run says true.
-template <class Run>
-bool EachDigitRun(std::string_view version, Run run) {
-    std::size_t width = 0;
-    for (std::size_t i = 0; i <= version.size(); ++i) {
-        if (i < version.size() && version[i] >= '0' && version[i] <= '9') {
-            ++width;
-            continue;
-        }
-        if (width != 0 && !run(width)) return false;
-        width = 0;
-    }
-    return true;
-}
-
-// Whether the version's runs of digits have the widths that layout, as LayoutOf writes it, names.
-bool HasLayout(std::string_view version, std::string_view layout) noexcept {
-    std::size_t at = 0;  // in layout
-    const bool same = EachDigitRun(version, [&](std::size_t run) {
-        if (at != 0) {
-            if (at >= layout.size() || layout[at] != '.') return false;
-            ++at;
-        }
-        std::size_t width = 0;
-        const std::size_t begin = at;
-        while (at < layout.size() && layout[at] >= '0' && layout[at] <= '9') width = width * 10 + (layout[at++] - '0');
-        return at != begin && width == run;
-    });
-    return same && at == layout.size();
-}
+constexpr bool IsDigit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
+
+// The width of the version's next run of digits from at on, with at moved behind it; 0 when no run is left.
+constexpr std::size_t NextDigitRun(std::string_view version, std::size_t& at) noexcept {
+    while (at < version.size() && !IsDigit(version[at])) ++at;
+    const std::size_t begin = at;
+    while (at < version.size() && IsDigit(version[at])) ++at;
+    return at - begin;
+}
+
+// Whether two versions have runs of digits of the same widths in the same order: read off the versions, not off
+// what LayoutOf writes, whose "0" for a version without a digit is the width of no run.
+constexpr bool SameLayout(std::string_view one, std::string_view other) noexcept {
+    std::size_t inOne = 0;
+    std::size_t inOther = 0;
+    for (;;) {
+        const std::size_t width = NextDigitRun(one, inOne);
+        if (width != NextDigitRun(other, inOther)) return false;
+        if (width == 0) return true;
+    }
+}
+static_assert(SameLayout("beta", "alpha") && SameLayout("", "beta"), "versions without a digit are laid out alike");
+static_assert(!SameLayout("beta", "1.0") && !SameLayout("1.0", "beta"), "no digit is a layout of its own");
+static_assert(!SameLayout("1.2", "1.2.0") && !SameLayout("1.2.0", "1.2"), "the count of parts tells layouts apart");
+static_assert(!SameLayout("1.10", "1.9") && SameLayout("v1.10", "2-34"), "the widths count, not what lies between");
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15u;
 
+// Bytes at..at+bytes, bytes <= 8, in the target's own order: fit to compare with another Load, but not to shift,
+// as fewer than 8 bytes lie in the lower part of the word on one target and in the upper part on another.
 std::uint64_t Load(const char* at, std::size_t bytes) noexcept {
     std::uint64_t word = 0;
     std::memcpy(&word, at, bytes);
@@ -73,10 +70,12 @@
     return ((digits >> 7) * 0x0102040810204080u) >> 56;
 }
 
-// Bit i set where the version's byte i is a digit, for a version of at most 64 bytes: eight bytes a step, the
-// last eight (or, below eight, two overlapping halves) loaded where they end, as their bits are the same.
+// Bit i set where the version's byte i is a digit: eight bytes a step, the last eight (or, below eight, two
+// overlapping halves) loaded where they end, as their bits are the same. A version of more than 64 bytes has no
+// mask and gives 0, as one without a digit does: two masks of 0 do not make two versions alike.
 [[gnu::always_inline]] inline std::uint64_t DigitMask(std::string_view version) noexcept {
     const std::size_t size = version.size();
+    if (size > 64) return 0;
     const char* const at = version.data();
     if (size >= 8) {
         std::uint64_t mask = 0;
@@ -97,18 +96,20 @@
     return hash ^ (hash >> 33);
 }
 
-// A 64-bit hash of a short text, eight bytes a step, inline: a line hashes its name and its version.
+// A 64-bit hash of a short text, eight bytes a step, inline: a line hashes its name and its version. Its loads
+// have the first byte lowest, so that each byte counts, and the hash is the same, on every target.
 [[gnu::always_inline]] inline std::uint64_t HashText(std::string_view text, std::uint64_t seed) noexcept {
     const std::size_t size = text.size();
     std::uint64_t hash = seed ^ (size * kGolden);
     std::size_t at = 0;
     for (; at + 8 <= size; at += 8) {
-        hash = (hash ^ Load(text.data() + at, 8)) * kGolden;
+        hash = (hash ^ LoadLe(text.data() + at, 8)) * kGolden;
         hash ^= hash >> 29;
     }
-    // The last bytes as two loads of a fixed width, which may overlap, rather than a copy of a varying one.
+    // The last bytes as two loads of a fixed width, which may overlap, rather than a copy of a varying one. Each
+    // fills the lower half of its word, so the shift loses none of the first one's bytes.
     if (const std::size_t left = size - at; left >= 4) {
-        hash ^= Load(text.data() + at, 4) << 32 | Load(text.data() + size - 4, 4);
+        hash ^= LoadLe(text.data() + at, 4) << 32 | LoadLe(text.data() + size - 4, 4);
         hash *= kGolden;
     } else if (left > 0) {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])); };
@@ -136,14 +137,15 @@
 
 void LayoutOf(std::string_view version, std::string& layout) {
     layout.clear();
-    EachDigitRun(version, [&](std::size_t run) {
+    std::size_t at = 0;
+    while (const std::size_t run = NextDigitRun(version, at)) {
         if (!layout.empty()) layout += '.';
         if (run < 10)
             layout += static_cast<char>('0' + run);
         else
             layout += std::to_string(run);
-        return true;
-    });
+    }
+    // No run is 0 wide, so this stands for a version without a digit alone.
     if (layout.empty()) layout.push_back('0');
 }
 
@@ -343,7 +345,7 @@
     if (made) {
         unfiled_.Push(release);
         KeepHighest(history, version, value, text, place, offset);
-        if (version.size() <= 64) history.firstDigits = DigitMask(version);
+        history.firstDigits = DigitMask(version);
         NameStory& story = stories_[history.index];
         story.firstVersion = version;
         story.firstPlace = place;
@@ -368,9 +370,12 @@
                                                                 {"where", Where(rooms_[history.index].place)},
                                                                 {"consequence", Consequence(kind, text.data(), HighestText(history))}})));
     }
-    if (version.size() <= 64 && DigitMask(version) == history.firstDigits) return;
+    // Digits at the same bytes make the same parts. A mask of 0 settles nothing, as it stands for a version
+    // without a digit and for one too long for a mask: those are compared run by run.
+    const std::uint64_t digits = DigitMask(version);
+    if (digits != 0 && digits == history.firstDigits) return;
     const NameStory& story = stories_[history.index];
-    if (HasLayout(version, story.firstLayout)) return;
+    if (SameLayout(version, story.firstVersion)) return;
     LayoutOf(version, layout_);
     findings.push_back(AtVersion(place, offset, Hazard::kPartLayout,
                                  Word(Hazard::kPartLayout, {{"kind", Word(kind)},
